Overview levels are compared with GDAL for only one raster, the 8-bit 349 x 352 sample, so that check needs sample data. The files that `SeveralHandlesGiveTheSamePixels` writes for itself are read at full resolution only. A reader that mixes up blocks or byte order in a reduced level of another layout would therefore pass. The TIFF files made in that test should hold overviews too, and every level should match GDAL in number, size, pixels and validity, including reads in partial blocks that cover the whole level. Existing checks stay as strict as they are.

`RasterReader` promises that level 0 is the source itself and that each further level is a stored reduction. The level test checks that promise, but it does so through a `std::uint8_t` reader and with the literal sides 349 and 352. It covers one raster with one pixel type and one layout, and that raster probably comes from the sample data. The file comment says that most tests skip when no sample data is present, so on such a machine the levels are probably not compared with GDAL at all.

`SeveralHandlesGiveTheSamePixels` is in a better position, because it writes its own files and is concerned with how blocks are decoded. Its walk over the raster, however, passes the constant 0 as the level in each `ExpectPeersBlock` call. A file it writes is 700 x 413, and the walk covers that area in squares of 128 and 300 pixels without ever asking for a reduction. If the reader took the wrong strip, or forgot to swap bytes, in level 1 of such a file, the walk would not notice.

The natural remedy is to give those files overviews and to run the level checks on them as well. The level checks already exist, but they sit in the body of one test and are tied to its dimensions. I therefore turn them into a template, `ExpectPeersPyramid`, which takes the reader, the peer and the full size of the raster. The sample test then becomes a single call with 349 and 352.

I pass the full size in as an argument instead of asking the reader for it. If the helper derived its expectations from `reader.Samples(0)`, a wrong answer at level 0 would carry over into the expected size of every level. With literals from the caller, the sample test requires exactly the sides that it requires today. The type, the first level, the last level and the 0 samples beyond the last level are also checked as before.

One detail becomes stricter. The sides of a level are checked with `EXPECT_EQ` today, so the test goes on to compare pixels even when a size is wrong. In the helper these checks become `ASSERT_EQ`, because the block comparison that follows relies on the size of the level to find its place in GDAL's pixels. With a wrong width it would report a flood of differences or index outside the expected data. Stopping at the size gives one clear message.

The second piece to share is the walk in file order. It moves into `ExpectPeersSquares`, which takes the level, the side of a square and the size of the level. At level 0 it visits the same rectangles as the present loops: for side 300 the columns start at 0, 300 and 600, and the last one ends at 699. The bands come from the number of bands that the peer loaded, which for these files should be the same 0, 1 and 2 that are written out today.

`ExpectPeersPyramid` uses this walk too, with a side of 100, after the blocks that `ExpectPeersLevel` picks. A read of a whole level can hide mistakes that show only when a request starts in the middle of a stored block. A side of 100 is not a multiple of 64 or 128, so its squares cut across blocks of those sizes. The sample raster gains this walk as well, which only adds checks to it.

To show the arithmetic on the written file, I take 700 x 413. Level 1 has sides (700 + 1) >> 1 = 350 and (413 + 1) >> 1 = 207. Level 2 has 175 x 104, and level 3 has 88 x 52. The square walk over level 1 makes four columns and three rows, and its last square runs from sample 300, line 200 to sample 349, line 206. Under the present code no pixel of any of these three levels is ever requested.

For the sample raster the same formula gives what it gives today: 175 x 176 at level 1 and 88 x 88 at level 2. The comment that explains the rounding moves along with it. Since the helper now serves rasters of two sizes, the comment names 349 x 352 as an example and not as the only case.

The overviews have to be made by GDAL, since GDAL is the reference here. After the copy has been closed, I open the file again with `GA_Update` and call `GDALBuildOverviews` with factors 2, 4 and 8. Opening for update matters, because GDAL then stores the overviews of a TIFF inside the file instead of in a separate one beside it. That is the situation in which the reader is expected to report `PyramidType::kDriver`.

I choose `NEAREST` as the resampling method because it copies existing values and computes no new ones. The expected pixels are read back through `Peer` in any case, so the method does not decide whether the comparison is right. The written values are probably random noise, and so are the levels taken from them, which means that a shifted row or a swapped block will almost certainly show up as a difference.

Only files written by the `GTiff` driver get overviews. A file in another format may carry reduced resolutions of its own, or may refuse to have overviews added, and the test should not depend on either. For those files the count stays 0, and they go through the full-resolution checks exactly as now. I keep the count in one local constant, `overviews`, so that making the overviews and checking them cannot disagree about which files are meant.

`ExpectPeersPyramid` compares the last level with the overview count that GDAL reports, which alone would be satisfied with fewer levels than intended. The test therefore also expects `PyramidLevelMax()` to equal the 3 overviews it asked for. Together the two checks establish that GDAL sees three overviews and that the reader offers the same three. Failures in a level carry a trace with the number of that level, because one call now covers several.

The random blocks that follow the walk stay as they are. Making overviews draws nothing from the `random` generator, so the same seed leads to the same file contents and the same 30 rectangles. What still has to be confirmed by running the test is how the plugin treats these layouts at the reduced levels, since that is precisely what has not been compared so far. The contract in `RasterReader` makes no exception for any pixel type or layout, so agreement with GDAL is the right expectation.

@@ -2,7 +2,8 @@
  * Compares the GDAL reading plugin with GDAL itself, through test::Peer, on sample rasters and on
  * files made here. PeerLevel loads all of GDAL's pixels and masks of one level once.
  * ExpectPeersBlock reads one block through a RasterReader and counts pixel and validity
- * differences against that level; ExpectPeersLevel picks the blocks. The tests also cover the
+ * differences against that level; ExpectPeersLevel and ExpectPeersSquares pick the blocks, and
+ * ExpectPeersPyramid goes through the levels that a file holds. The tests also cover the
  * reported definition, corners, coordinate systems, the RPC camera, overview levels, picking one
  * page of a multi-page TIFF, and use from several threads and handles. Most tests skip when no
  * sample data is present.
@@ -114,6 +115,51 @@
     SCOPED_TRACE(b.name);
     ExpectPeersBlock(reader, want, level, Block<T>{b.rect, b.bands, {}, {}});
   }
+}
+
+/// All bands of a level in squares of `side` pixels, one row of squares after the other. Those at
+/// the right and bottom edges are cut to the `samples` by `lines` pixels that the level has.
+template <typename T>
+void ExpectPeersSquares(RasterReader<T>& reader, const PeerLevel& want, unsigned level,
+                        unsigned side, unsigned samples, unsigned lines) {
+  std::vector<unsigned> bands;
+  for (unsigned band = 0; band < want.pixels.size(); ++band) bands.push_back(band);
+  for (unsigned top = 0; top < lines; top += side) {
+    for (unsigned left = 0; left < samples; left += side) {
+      const unsigned right = std::min(left + side, samples), bottom = std::min(top + side, lines);
+      ExpectPeersBlock(reader, want, level,
+                       Block<T>{{left, top, right - 1, bottom - 1}, bands, {}, {}});
+    }
+  }
+}
+
+/// Every level that the file itself holds of a raster of `samples` by `lines` pixels.
+template <typename T>
+void ExpectPeersPyramid(RasterReader<T>& reader, const Peer& peer, unsigned samples,
+                        unsigned lines) {
+  ASSERT_TRUE(reader.PyramidExists());
+  // Levels come from the file's own overviews, numbered from 1, and the highest level equals
+  // GDAL's overview count.
+  EXPECT_EQ(reader.PyramidType(), static_cast<int>(PyramidType::kDriver));
+  EXPECT_EQ(reader.PyramidLevelMin(), 1);
+  const int overviews = GDALGetOverviewCount(peer.Band(0));
+  ASSERT_GE(overviews, 1);
+  EXPECT_EQ(reader.PyramidLevelMax(), overviews);
+  for (int i = 0; i < overviews; ++i) {
+    const auto level = static_cast<unsigned>(i + 1);
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each side is that of the raster divided by 2^level, rounded up: 349 x 352 gives 175 x 176 at
+    // level 1 and 88 x 88 at level 2.
+    const unsigned width = (samples + (1U << level) - 1) >> level;
+    const unsigned height = (lines + (1U << level) - 1) >> level;
+    ASSERT_EQ(reader.Samples(level), width);
+    ASSERT_EQ(reader.Lines(level), height);
+    ExpectPeersLevel(reader, peer, level, i);
+    // 100 is no multiple of 64 or 128, so the squares cut through blocks of these sides.
+    ExpectPeersSquares(reader, PeerLevel(peer, i), level, 100, width, height);
+  }
+  // A level beyond the highest reports 0 samples.
+  EXPECT_EQ(reader.Samples(static_cast<unsigned>(overviews) + 1), 0U);
 }
 
 TEST(GdalReading, GivesThePixelsAndMasksThatGdalGives) {
@@ -264,25 +310,7 @@
   const auto source = OpenSource({"TIFF", path});
   const auto reader = ReaderOf<std::uint8_t>(source);
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->PyramidExists());
-  // Levels come from the file's own overviews, numbered from 1, and the highest level equals
-  // GDAL's overview count.
-  EXPECT_EQ(reader->PyramidType(), static_cast<int>(PyramidType::kDriver));
-  EXPECT_EQ(reader->PyramidLevelMin(), 1);
-  const Peer peer(path);
-  const int overviews = GDALGetOverviewCount(peer.Band(0));
-  ASSERT_GE(overviews, 1);
-  EXPECT_EQ(reader->PyramidLevelMax(), overviews);
-  for (int i = 0; i < overviews; ++i) {
-    const auto level = static_cast<unsigned>(i + 1);
-    // Each side is 349 or 352 divided by 2^level, rounded up: level 1 gives 175 x 176 and level 2
-    // gives 88 x 88.
-    EXPECT_EQ(reader->Samples(level), (349U + (1U << level) - 1) >> level);
-    EXPECT_EQ(reader->Lines(level), (352U + (1U << level) - 1) >> level);
-    ExpectPeersLevel(*reader, peer, level, i);
-  }
-  // A level beyond the highest reports 0 samples.
-  EXPECT_EQ(reader->Samples(static_cast<unsigned>(overviews) + 1), 0U);
+  ExpectPeersPyramid(*reader, Peer(path), 349, 352);
 }
 
 TEST(GdalReading, OpensOneRasterOfSeveralInAFile) {
@@ -357,7 +385,7 @@
 }
 
 /// Blocks that several handles decode at once: in the order of the file, as statistics ask for
-/// them, and anywhere; of sides that are no multiples of the blocks.
+/// them, and anywhere; of sides that are no multiples of the blocks. Of a TIFF, the overviews too.
 TEST(GdalReading, SeveralHandlesGiveTheSamePixels) {
   const test::TemporaryDirectory directory;
   // 700 x 413 isn't a multiple of 128, so edge blocks are partial.
@@ -378,6 +406,8 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.driver + file.options.front());
     const std::string path = (directory.Path() / (file.driver + file.options.front())).string();
+    // GDAL can add overviews to a TIFF that is written; files of other drivers get none here.
+    const int overviews = file.driver == std::string("GTiff") ? 3 : 0;
     {
       GDALAllRegister();
       const std::unique_ptr<void, decltype(&GDALClose)> memory(
@@ -395,6 +425,16 @@
       for (const std::string& option : file.options) options.AddString(option.c_str());
       GDALClose(GDALCreateCopy(GDALGetDriverByName(file.driver), path.c_str(), memory.get(), FALSE,
                                options.List(), nullptr, nullptr));
+      if (overviews > 0) {
+        // Opened for update, so that the overviews go into the file itself.
+        const std::unique_ptr<void, decltype(&GDALClose)> written(
+            GDALOpen(path.c_str(), GA_Update), &GDALClose);
+        ASSERT_TRUE(written);
+        int factors[] = {2, 4, 8};
+        ASSERT_EQ(GDALBuildOverviews(written.get(), "NEAREST", overviews, factors, 0, nullptr,
+                                     nullptr, nullptr),
+                  CE_None);
+      }
     }
     const Peer peer(path);
     ASSERT_TRUE(peer);
@@ -404,13 +444,11 @@
       // Walks blocks in file order. For side 300 the last column starts at 600 and is clamped to
       // end at 699.
       for (const unsigned side : {128U, 300U}) {
-        for (unsigned top = 0; top < kHeight; top += side) {
-          for (unsigned left = 0; left < kWidth; left += side) {
-            const unsigned right = std::min(left + side, 700U), bottom = std::min(top + side, 413U);
-            ExpectPeersBlock(reader, want, 0,
-                             Block<T>{{left, top, right - 1, bottom - 1}, {0, 1, 2}, {}, {}});
-          }
-        }
+        ExpectPeersSquares(reader, want, 0, side, kWidth, kHeight);
+      }
+      if (overviews > 0) {
+        EXPECT_EQ(reader.PyramidLevelMax(), overviews);
+        ExpectPeersPyramid(reader, peer, kWidth, kHeight);
       }
       for (int i = 0; i < 30; ++i) {
         // Left is below 500 and the width is 131 to 200, so right is at most 698. Top is below 250
